Interrupt split transactions in the bus model ignore full-speed frame boundaries. A start split can go out in any microframe, so its complete splits can land in the next frame, and a delayed one is still sent however late it is. The hub also answers NYET at most once, and the time check before a complete split assumes an 8-byte payload whatever the endpoint's packet size. Real hosts schedule a split within one frame, and decoders should be tested against such traffic. Keep interrupt splits inside their frame, allow up to two NYETs, and budget for the endpoint's packet size. Streams for an existing seed may change where splits occur.

The polling loop in runPeriodic treats an endpoint behind the hub like a directly attached one. Once the poll is due and the packet fits, it advances nextPoll and calls startPeriodicSplit if dev.viaSplit is set. Nothing there looks at the position of the current microframe within its full-speed frame. The start split then sets ps.due to frame + 2, which can be in the next frame.

The second loop has a related problem. It issues a complete split whenever due is at or before frame and fits(8) holds. If the bus is too full at the due microframe, the split simply stays in the list and goes out later, with no limit on how late. On a real bus the hub's transaction translator keeps a periodic result only briefly, so a complete split one or more frames later asks for something that no longer exists.

A start split at frame 6 shows the first problem. Counting microframes modulo 8, that is microframe 6 of the first full-speed frame. The present code sets due to 8, which is microframe 0 of the second frame, and a NYET there moves due to 9. Under the new rule the poll is held at 6 and 7 and starts at 8. Its first complete split is due at 10, and if the hub answers NYET twice, the third goes out at 12. All of it stays within microframes 8 to 15.

I put the schedule into a few named constants: start splits are allowed in microframes 0 to 3, the first complete split comes two microframes later, and there are at most three complete splits, one per microframe. The latest regular start is therefore microframe 3, with complete splits in 5, 6 and 7. A static_assert ties these numbers together, so that someone who later raises one of them cannot silently push the last complete split over the boundary.

The start check belongs in the polling loop, before nextPoll is assigned. A held poll then stays due and is tried again in the following microframes, and its next interval counts from the microframe in which the start split really goes out. I could instead round nextPoll up to a frame boundary, but that would not help when a poll is due in time and is then delayed by a lack of bus time. Checking at the moment of sending covers both cases. Directly attached endpoints do not take this branch, so their poll timing rule is unchanged.

For late complete splits I considered checking only whether the transaction still fits, as today, and letting the schedule do the rest. That is not enough, because a full bus can still delay a split past the boundary. The loop therefore compares the full-speed frame of due with that of the current microframe. If they differ, the split is marked finished and erased without any packet being sent. Take a split that is due at 5 and finds no room in 5, 6 or 7. Today it can go out at 8, whereas under the new rule it is dropped at 8 and the endpoint is asked again at its next poll. Since the reply is only made up when the complete split is answered, the data toggle does not move for a dropped split.

The NYET handling needs the same boundary in mind. At present a NYET is possible only when attempts is 0, with a chance of 0.5, so the second complete split always gets the device's NAK or data. I want up to two NYETs, with a chance of 0.5 for the first and 0.2 for the second, while the third complete split always gets a result. A host that gives up after the last NYET would also be realistic, but it would make unanswered polls common on a healthy bus, and the hub normally has the result by then.

There is one subtle case here. A complete split that is due at 5 but only finds room at 7 is still the first attempt. If it drew a NYET, the next one would be due at 8, in the wrong frame. For that reason a NYET is only considered when the following microframe belongs to the same full-speed frame; otherwise the hub answers at once. As a result, due always stays in the frame of its start split, and this is what lets the lateness check rely on due alone without a new field in PeriodicSplit.

The time budget is a smaller point in the same loop. With fits(8), an endpoint with a maxPacket of 64 passes the check even when only about 8 bytes' worth of time is left, and its data reply is probably drawn from the full packet size. The transaction can then run past the end of the microframe. Looking up the endpoint and asking fits(ep->maxPacket) closes that gap. For an endpoint with a maxPacket of 8 the result of the check is the same as before.

All of this relies on frame counting microframes from a multiple of 8 that matches the frame numbers in the SOF packets. The class declares frame as the (micro)frame index since the start, and a split device only exists behind the high-speed hub, so this is very likely right. I still have to check it against the code that numbers the SOFs.

The random draws change as well. A second complete split now draws a NYET chance that it did not draw before, and held polls shift later traffic. The same seed therefore still gives a repeatable stream, but not the same stream as today once a split endpoint is active. Any stored reference capture with splits would have to be regenerated.

A test should run the high-speed mixed profile for a good number of frames and follow the interrupt SPLIT packets between SOFs. It should pin down that each start split falls in microframes 0 to 3, that its complete splits come at least two microframes later and in the same frame, and that no start split is followed by more than two NYETs. Running the same seed twice and comparing the packets would confirm that the generator is still deterministic.

@@ -6,6 +6,28 @@
 namespace busmodel {
 
 using namespace detail;
+
+namespace {
+
+// Schedule of an interrupt split within a full-speed frame. The start split goes out in one of
+// the first microframes, so that all its complete splits still fall into the same frame.
+constexpr uint64_t kMicroframes = 8;    // in a full-speed frame
+constexpr uint64_t kLastStart = 3;      // last microframe for a start split
+constexpr uint64_t kFirstComplete = 2;  // microframes from the start to the first complete split
+constexpr int kMaxCompletes = 3;        // one per microframe
+static_assert(kLastStart + kFirstComplete + uint64_t(kMaxCompletes) <= kMicroframes,
+              "complete splits must stay in the frame of their start split");
+
+// Chance of a NYET to each complete split but the last, which always gets a result.
+constexpr double kNyetChance[kMaxCompletes - 1] = {0.5, 0.2};
+
+// Whether two microframes belong to the same full-speed frame.
+bool sameFrame(uint64_t a, uint64_t b)
+{
+    return a / kMicroframes == b / kMicroframes;
+}
+
+}  // namespace
 
 // Interrupt endpoints first, as a host controller schedules them.
 void BusModel::runPeriodic()
@@ -17,6 +39,8 @@
         for (Endpoint& ep : dev.endpoints) {
             if (ep.type != 3 || frame < ep.nextPoll || !fits(ep.maxPacket))
                 continue;
+            if (dev.viaSplit && frame % kMicroframes > kLastStart)
+                continue;  // stays due until the next full-speed frame
             ep.nextPoll = frame + ep.period;
             if (dev.viaSplit)
                 startPeriodicSplit(int(i), ep);
@@ -25,12 +49,17 @@
         }
     }
     for (size_t i = 0; i < splits.size();) {
-        if (splits[i].due <= frame && fits(8)) {
-            completePeriodicSplit(splits[i]);
-            if (splits[i].attempts < 0) {
-                splits.erase(splits.begin() + long(i));
-                continue;
-            }
+        PeriodicSplit& ps = splits[i];
+        if (ps.due <= frame) {
+            const Endpoint* ep = devices[size_t(ps.device)].endpoint(ps.endpoint);
+            if (!sameFrame(ps.due, frame))
+                ps.attempts = -1;  // too late, the hub no longer holds the result
+            else if (fits(ep->maxPacket))
+                completePeriodicSplit(ps);
+        }
+        if (ps.attempts < 0) {
+            splits.erase(splits.begin() + long(i));
+            continue;
         }
         ++i;
     }
@@ -65,7 +94,8 @@
     endTransaction();
 }
 
-// Start split of an interrupt IN: the hub takes the token and answers nothing.
+// Start split of an interrupt IN: the hub takes the token and answers nothing. Called only in
+// microframes that leave room for the complete splits in the same full-speed frame.
 void BusModel::startPeriodicSplit(int device, Endpoint& ep)
 {
     Device& dev = devices[size_t(device)];
@@ -75,21 +105,23 @@
     PeriodicSplit ps;
     ps.device = device;
     ps.endpoint = ep.address;
-    ps.due = frame + 2;
+    ps.due = frame + kFirstComplete;
     splits.push_back(ps);
 }
 
 // Complete split: NYET while the hub has no result yet, then the device's NAK or data, which
-// the host takes without a handshake.
+// the host takes without a handshake. After a NYET the host asks again in the next microframe;
+// the last complete split of the schedule or of the full-speed frame always gets a result.
 void BusModel::completePeriodicSplit(PeriodicSplit& ps)
 {
     Device& dev = devices[size_t(ps.device)];
     Endpoint* ep = dev.endpoint(ps.endpoint);
     split(true, dev, ET_INTERRUPT);
     token(PID_IN, dev, ps.endpoint);
-    if (ps.attempts == 0 && chance(0.5)) {
+    const bool canRetry = ps.attempts + 1 < kMaxCompletes && sameFrame(frame, frame + 1);
+    if (canRetry && chance(kNyetChance[ps.attempts])) {
         handshake(PID_NYET, false);
-        ps.attempts = 1;
+        ++ps.attempts;
         ps.due = frame + 1;
     } else if (chance(0.8)) {
         handshake(PID_NAK, false);
